When the list leaves little room for the main text, the hint for a long text wraps into a column that can be higher than the screen, so its last lines fall below the bottom edge and cannot be read. Such a hint should become wider, up to the screen's width, until it fits the screen's height. Hints that already fit should keep their size.

ShowItemHint takes its width from wrapWidth and lets the text wrap there, unless m_showHintLine asks for a single line. It handles only one way of not fitting the screen: when width + 8 exceeds screen.width(), the width is cut to the screen and wrap is set. The height comes straight from wrappedHeight and is never compared with screen.height(). The area then goes through keptOn, which only moves a rectangle. A hint higher than the screen can therefore be shifted, but some of it still lies off the screen.

Take a 1920 by 1040 screen, a font with 16-pixel lines and a text with an advance of 4800 pixels. With a wrapWidth of 52, the estimate in wrappedHeight gives 4800 / 52 + 1 = 93 lines, which is 1488 pixels. That is 448 pixels more than the screen has, although most of the screen's width is unused. The hint exists to show the whole text, so it fails for exactly the long texts that need it most.

The room that is left is horizontal, so I widen the box. Cutting the height to the screen would only hide the same lines, and a smaller font would make the popup differ from the row it explains. Jumping straight to the full screen width would fit more often than needed, but it would turn a narrow column into a strip across the whole desktop. I prefer the narrowest width that fits. A wider box never needs more lines, so I can find that width by halving the range between the current width and screen.width() - 8, measuring with wrappedHeight itself. The search then follows the same rule as the final height, including the deeper word-wrapped box. In the example, the estimate gives 66 lines at width 73 and 65 lines, exactly 1040 pixels, at width 74. The hint is then at least 82 pixels wide with its margins, and wider if breaking at blanks needs more lines. With a wrapWidth of 300, the estimate is 17 lines or 272 pixels, so the search does not run and the width stays at 300.

Some edges matter. If the text is too high even at the widest width, the search ends at that width, which shows as much as the screen can hold. If screen.width() - 8 is below the current width, the loop does not start and the width is returned unchanged, so wrappedHeight never divides by zero. An unwrapped single line is left alone, and so is the case without a valid screen. The widened rectangle still passes through keptOn, which moves it left when it would cross the right edge.

The comment in wrappedHeight names ShowItemHint as the one that guarantees a positive width, and the comment about wrapping at the list's right edge loses its general truth, so both need rewording. A test should call ShowItemHint with a small wrapWidth and a text too high for the screen, then check that the popup's geometry lies within the available area and is wider than wrapWidth + 8. A second case should confirm that a hint that fits keeps its width.

@@ -57,8 +57,27 @@
                                                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     // The estimate is whole lines of the text's full advance: 250 pixels at width 100 gives 3
     // lines. A deeper word-wrapped box replaces it. The division needs width > 0; ShowItemHint
-    // only calls this with a positive width.
+    // and widthForHeight only call this with a positive width.
     return std::max((metrics.horizontalAdvance(text) / width + 1) * metrics.height(), wrapped.height());
+}
+
+// The narrowest width from `width` up to `widest` at which the wrapped `text` is at most
+// `maxHeight` high; `widest` where it is too high even there.
+int widthForHeight(const QFontMetrics& metrics, const QString& text, int width, int widest,
+                   int maxHeight) {
+    // A wider box never needs more lines, so the range is halved until one width is left. A
+    // `widest` below `width` leaves `width` as it is.
+    int low = width;
+    int high = widest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (wrappedHeight(metrics, text, middle) <= maxHeight) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 // The part of the screen at `at` (or else the widget's screen) that windows may use.
@@ -368,7 +387,7 @@
     const QPoint origin = mapToGlobal(QPoint(x, y + (m_itemHeight - lineHeight) / 2));
     const QRect screen = screenArea(*this, origin);
     // When m_showHintLine is set, the hint is one unwrapped line as wide as the text; otherwise it
-    // wraps at the room to the list's right edge.
+    // wraps at the room to the list's right edge, as long as the screen can hold the result.
     bool wrap = !m_showHintLine;
     int width = wrap ? wrapWidth : metrics.horizontalAdvance(text);
     // Nothing of the hint may lie off the screen: one wider than the screen wraps at it.
@@ -376,7 +395,13 @@
         width = screen.width() - 8;
         wrap = true;
     }
-    const int height = wrap ? wrappedHeight(metrics, text, width) : lineHeight;
+    int height = wrap ? wrappedHeight(metrics, text, width) : lineHeight;
+    // One higher than the screen grows wider, past the list's right edge if need be, but no
+    // further than it takes to fit.
+    if (wrap && screen.isValid() && height > screen.height()) {
+        width = widthForHeight(metrics, text, width, screen.width() - 8, screen.height());
+        height = wrappedHeight(metrics, text, width);
+    }
     const QRect wanted(origin, QSize(width + 8, height));
     const QRect area = screen.isValid() ? keptOn(screen, wanted) : wanted;
     // A hint that already shows exactly this stays: a full paint re-shows the hovered
